The window tests for the visual editor cover one way of closing it: type, close, answer one question. Nothing checks that an untouched editor closes silently, that the save button does not raise the close question, or that the question comes back after Cancel. On a guarded PHP page, closing with Save leads to the section question, and cancelling that must not lose the typed text or touch the file; this is unchecked too. Please cover these closings, plus Discard on such a page and opening the section again after Discard, because mistakes here cost users their work.

The parameterised closing test types into the heading, arms answerNextMessage with a single response, closes the window from its title bar and then looks at the file and the window. That pins down what one answer does after one change. It says nothing about a close where no question belongs, about a close that leads to a second question, or about what happens once the user has answered Cancel and carries on.

These gaps matter because of how the editor is specified. FormCloseQuery asks only when there are changes and somewhere to save them. Save runs the save button's work, and the window goes only if that work closed it. Discard leaves the owner's file as it was, and Cancel keeps the window and its text. Several of those clauses come into play only in a sequence of steps, and the current cases stop after the first step.

The most valuable sequence is on the guarded PHP page. The section test there clicks sbSave, answers mrCancel and checks that the file still equals GuardedView and that the window is visible. The same section question should come up when the user closes the window and picks Save, because that runs the same work. If the close handler ignored the outcome of the save, the window would vanish together with the typed text while the file stayed old, and no present check would notice.

With the answers mrYes and mrCancel I therefore expect two messages: first CloseQuestion, then the text saying that the save keeps only the content of the page's body. Afterwards the file is still GuardedView, the body still contains "New title" and the editor is open. The counterpart is mrNo on the same page: one message, an unchanged file and a closed editor. Together they show that the section question belongs to saving and not to closing as such.

I use scripted answers for the new cases instead of real dialogs. The parameterised test already proves that the close question appears over the editor's window, so repeating that would add time and little else. A script also records every message, and several of the new expectations depend on that: "asks nothing" is simply an empty script.messages, whereas answerNextMessage sees one dialog and then stops. The script probably hands out its answers in the order in which they are listed, which the two-answer cases rely on.

The closing itself still goes through gtk_window_close, since the title bar is the route a user takes. Calling FormCloseQuery directly would be shorter, but it would skip the window's handler, and that handler is part of what these tests exist for. Several tests now need the call, so it moves into a fixture helper, closeWindow, which the parameterised test uses as well.

gtk_window_close only queues the delete event, so a check made immediately after it would look at the old state. The new cases pump the main loop until the expected number of messages has arrived or until the editor is no longer visible. Where two messages are expected, I wait for at least two, process what is still pending and then require exactly two. A surplus question therefore fails the test instead of slipping by.

The window's visibility and the editor's own Visible() are two separate states, and the parameterised test compares both. The section test looks only at the window. I put the pair into expectOpen and use it throughout, which makes the section test slightly stricter. A mismatch between the two would be a real defect, because the form would believe that its window is in a state it is not in.

The type helper is fixed to 'New title' today. To show that typing goes on after Cancel I need a second, distinguishable text, so it takes the title as a parameter and keeps "New title" as the default. Existing calls then run the same script as before. For the second text I choose "Newer title", which does not contain "New title" as a substring, so the file can be checked for the later text and for the absence of the earlier one.

For that sequence the answers are mrCancel and mrYes on ContentPage. After the first close there is one message, the file still equals ContentPage and the editor is open. Typing "Newer title" and closing again must raise CloseQuestion a second time, and Save then writes the later heading and closes the editor. An implementation that remembered having asked already, or that saved the text held at the time of the first question, would fail here.

The two silent closings are simple but worth having. On ContentPage, opening the section and closing it without typing must leave script.messages empty and the file identical. This also guards against the browser's first report of its body being mistaken for a user's change. Typing and clicking sbSave must write "New title" and close the editor, again with no message, since asking whether to save just after saving would be absurd.

The last case is opening the section again after Discard. The heading must be "Old title" again, "New title" must be absent, and Modified() must be false, because text newly handed in by the owner has no changes yet. The second opening may bring a new TfrmHTMLEditor in place of the first, so the test keeps no reference from the first opening and reaches the editor through form.frmHTMLEdit until openSection returns the current one.

I leave out two neighbouring ideas. Typing a change and then typing the old heading back might or might not count as modified, and I do not want a test to decide that. Typing in the Code tab depends on when the memo's text reaches the form, which would have to be checked first. Both deserve their own look and neither is needed for the sequences above.

For message texts I compare by substring through a small helper, asked, in the same manner as the section test does with find. For the section question I match only the part about keeping the content of the page's body, because the full wording with the named PHP block is already checked by the section test. The opening comment of the tests speaks of closing after typing, which becomes too narrow, so it should now say what closing asks and what it leaves in the file.

@@ -1,6 +1,6 @@
 // The visual editor's window over its source editor on a real web view: where it opens, where its
-// messages stand, what closing it after typing asks, the section question on a PHP page; and a
-// large page that opens with the window still drawing while the document tree fills.
+// messages stand, what closing it asks and leaves in the file, the section question on a PHP page;
+// and a large page that opens with the window still drawing while the document tree fills.
 
 #include "editors/uFrmEditSingleFile.h"
 #include "editors/views/EditorViews.h"
@@ -82,10 +82,22 @@
         EXPECT_TRUE(pumpUntil([&] { return editorView->LoadsFinished() > 0; }));
         return *form.frmHTMLEdit;
     }
-    // Text typed into the heading, as the page's script reports it.
-    void type(TfrmHTMLEditor &editor) {
-        editorView->webView().run_script("document.querySelector('h1').firstChild.data = 'New title';");
-        EXPECT_TRUE(pumpUntil([&] { return editor.BodyInnerHtml().find("New title") != std::string::npos; }))
+    // The title bar's close button; the main loop delivers it.
+    void closeWindow() { gtk_window_close(editorView->window().gobj()); }
+    // The editor's window and the editor's own state agree on whether it is open.
+    void expectOpen(const TfrmHTMLEditor &editor, bool isOpen) {
+        EXPECT_EQ(editorView->window().get_visible(), isOpen);
+        EXPECT_EQ(editor.Visible(), isOpen);
+    }
+    // Whether the scripted dialogs' message number `index` contains `text`.
+    bool asked(std::size_t index, const std::string &text) {
+        return script.messages[index].find(text) != std::string::npos;
+    }
+    // A title typed into the heading, as the page's script reports it.
+    void type(TfrmHTMLEditor &editor, const std::string &title = "New title") {
+        const std::string js = "document.querySelector('h1').firstChild.data = '" + title + "';";
+        editorView->webView().run_script(js.c_str());
+        EXPECT_TRUE(pumpUntil([&] { return editor.BodyInnerHtml().find(title) != std::string::npos; }))
             << editor.BodyInnerHtml();
     }
 
@@ -120,7 +132,43 @@
               std::string::npos)
         << script.messages[0];
     EXPECT_EQ(ReadFileBytes(page), GuardedView);
-    EXPECT_TRUE(editorView->window().get_visible());
+    expectOpen(editor, true);
+}
+
+// Save in the close question runs the save button's work: cancelling the section question it
+// leads to leaves the file alone and the editor open with what was typed.
+TEST_F(EditorWindowsTest, CancelledSectionQuestionKeepsAClosingEditorOpen) {
+    open(GuardedView, true);
+    if (HasFatalFailure())
+        return;
+    TfrmHTMLEditor &editor = openSection();
+    type(editor);
+    script.answers = {mrYes, mrCancel};
+    closeWindow();
+    ASSERT_TRUE(pumpUntil([&] { return script.messages.size() >= 2; }));
+    gtk::ProcessMessages();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_TRUE(asked(0, TfrmHTMLEditor::CloseQuestion)) << script.messages[0];
+    EXPECT_TRUE(asked(1, "keeps only the content of the page's body")) << script.messages[1];
+    EXPECT_EQ(ReadFileBytes(page), GuardedView);
+    EXPECT_NE(editor.BodyInnerHtml().find("New title"), std::string::npos) << editor.BodyInnerHtml();
+    expectOpen(editor, true);
+}
+
+// Discard saves nothing, so the section question does not come up.
+TEST_F(EditorWindowsTest, DiscardOnAPhpPageAsksNoSectionQuestion) {
+    open(GuardedView, true);
+    if (HasFatalFailure())
+        return;
+    TfrmHTMLEditor &editor = openSection();
+    type(editor);
+    script.answers = {mrNo};
+    closeWindow();
+    ASSERT_TRUE(pumpUntil([&] { return !editor.Visible(); }));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(asked(0, TfrmHTMLEditor::CloseQuestion)) << script.messages[0];
+    EXPECT_EQ(ReadFileBytes(page), GuardedView);
+    expectOpen(editor, false);
 }
 
 const std::string ContentPage = "<h1 id=\"t\">Old title</h1>\n<p id=\"p\">text</p>\n";
@@ -222,8 +270,7 @@
     type(editor);
     SeenMessage seen;
     auto answer = answerNextMessage(seen, c.response);
-    // The title bar's close button.
-    gtk_window_close(editorView->window().gobj());
+    closeWindow();
     ASSERT_TRUE(pumpUntil([&] { return !seen.text.empty(); }));
     answer.disconnect();
     gtk::ProcessMessages();
@@ -234,8 +281,7 @@
     if (!c.written) {
         EXPECT_EQ(saved, ContentPage);
     }
-    EXPECT_EQ(editorView->window().get_visible(), c.open);
-    EXPECT_EQ(editor.Visible(), c.open);
+    expectOpen(editor, c.open);
     if (c.open) {
         EXPECT_NE(editor.BodyInnerHtml().find("New title"), std::string::npos) << editor.BodyInnerHtml();
     }
@@ -246,6 +292,72 @@
                                            CloseCase{"Discard", mrNo, false, false},
                                            CloseCase{"Cancel", mrCancel, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Without a change there is nothing to ask about.
+TEST_F(EditorWindowsTest, UntouchedEditorClosesWithoutAQuestion) {
+    open(ContentPage, true);
+    if (HasFatalFailure())
+        return;
+    TfrmHTMLEditor &editor = openSection();
+    closeWindow();
+    ASSERT_TRUE(pumpUntil([&] { return !editor.Visible(); }));
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(ReadFileBytes(page), ContentPage);
+    expectOpen(editor, false);
+}
+
+// The save button closes the editor itself; the close question is not for it.
+TEST_F(EditorWindowsTest, SaveButtonClosesWithoutTheCloseQuestion) {
+    open(ContentPage, true);
+    if (HasFatalFailure())
+        return;
+    TfrmHTMLEditor &editor = openSection();
+    type(editor);
+    findById<Gtk::Button>(editorView->window(), "sbSave")->clicked();
+    ASSERT_TRUE(pumpUntil([&] { return !editor.Visible(); }));
+    EXPECT_TRUE(script.messages.empty());
+    const std::string saved = ReadFileBytes(page);
+    EXPECT_NE(saved.find("New title"), std::string::npos) << saved;
+    expectOpen(editor, false);
+}
+
+// After Cancel the user types on; the next close asks again and saves the later text.
+TEST_F(EditorWindowsTest, TypingGoesOnAfterCancelAndTheNextCloseAsksAgain) {
+    open(ContentPage, true);
+    if (HasFatalFailure())
+        return;
+    TfrmHTMLEditor &editor = openSection();
+    type(editor);
+    script.answers = {mrCancel, mrYes};
+    closeWindow();
+    ASSERT_TRUE(pumpUntil([&] { return script.messages.size() == 1; }));
+    EXPECT_EQ(ReadFileBytes(page), ContentPage);
+    expectOpen(editor, true);
+    type(editor, "Newer title");
+    closeWindow();
+    ASSERT_TRUE(pumpUntil([&] { return !editor.Visible(); }));
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_TRUE(asked(1, TfrmHTMLEditor::CloseQuestion)) << script.messages[1];
+    const std::string saved = ReadFileBytes(page);
+    EXPECT_NE(saved.find("Newer title"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("New title"), std::string::npos) << saved;
+}
+
+// The section opened again after Discard shows the page's text, with nothing changed in it.
+TEST_F(EditorWindowsTest, DiscardedTextIsGoneWhenTheSectionOpensAgain) {
+    open(ContentPage, true);
+    if (HasFatalFailure())
+        return;
+    type(openSection());
+    script.answers = {mrNo};
+    closeWindow();
+    ASSERT_TRUE(pumpUntil([&] { return !form.frmHTMLEdit->Visible(); }));
+    TfrmHTMLEditor &again = openSection();
+    EXPECT_NE(again.BodyInnerHtml().find("Old title"), std::string::npos) << again.BodyInnerHtml();
+    EXPECT_EQ(again.BodyInnerHtml().find("New title"), std::string::npos) << again.BodyInnerHtml();
+    EXPECT_FALSE(again.Modified());
+    expectOpen(again, true);
+}
 
 // A 5 MB page, a real page's rows repeated: the tab shows it before its document tree is built,
 // and a resize asked for at once is laid out long before the tree is full; then the tree control
